When `setting get` or `setting del` is given a key that does not exist, the command prints only that the key was not found. A misspelled key such as `them` for `theme` therefore sends the user off to `setting list` to find the right spelling.

After the existing error, please name the closest existing key on a further line of standard error when one is spelled nearly the same. `del` should propose only user settings. The error line and exit status 1 stay as they are, and no extra line appears when nothing is close.

Both failure paths stop at the same point today. `setting_get_action` calls `get_json`, and when it returns nothing it prints "Error: setting not found: %s" with the key and returns 1. `setting_del_action` does the same with "Error: user setting not found: %s" when `del_json` returns false. Neither message tells the user whether the key is unknown altogether or one letter away from a real one, although the settings file that was just consulted holds the answer.

The names are easy to get. `Workspace_cfg::list_json` returns key and value pairs for a path, with a switch for including the core settings, so I can compare the typed key against the stored ones without a new interface. The path has to come from `settings_path(a)`, as it does for the lookup itself. Otherwise a command run with an explicit `path` would get suggestions from a different file.

The two commands need different candidates. `get` can read core settings as well as user preferences, so it lists both. `del` reports a missing user setting, so proposing a core key there would point the user at something its own message says it is not looking for. I therefore pass the switch as an argument: true from `get` and false from `del`.

For closeness I use the Levenshtein distance, computed over a single row. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped, doubled or wrong letter in the middle of a word. The allowed distance grows with the typed key: (length + 1) / 3 in integer arithmetic, capped at 2. A one-letter key therefore allows no difference, keys of two to four letters allow one, and keys of five or more allow two. Without such a bound, a short key would match almost any other short key.

Take `setting get them` with `theme` among the listed keys. Today standard error holds "Error: setting not found: them" and the status is 1. With the change the allowed distance for four letters is 1, the distance to `theme` is 1, and a second line reads "Did you mean: theme". A swap of neighbouring letters counts as two steps, so `fnot` does not find `font`, because four letters allow only one. I accept that, since loosening the bound for short keys would bring in unrelated names.

Case needs a decision. I compare both sides through `ascii_lower`, so `Editor.Tab` finds a stored `editor.tab` at distance 0, which is the most helpful suggestion of all. The name is still printed exactly as it is stored. A candidate identical to what was typed is skipped, because answering "not found: x" with "Did you mean: x" would be absurd. That could happen if `del_json` also returns false for a reason other than a missing key, which I would have to check.

The typed key may also carry decoration. `setting_set_action` already reduces " : theme" to "theme" by trimming, dropping one leading colon and trimming again before it compares the key with `theme` and `default-agent`. The suggestion needs the same reduction, or the colon and blanks would use up the allowed distance. I move those three steps into a helper, `bare_key`, and have `setting_set_action` call it. The view it returns still points into the local `key` string, and the steps are the same ones, so the decision about which keys are plumbed to the desktop does not change.

The output contract matters to scripts. The existing error lines keep their wording and come first, the status remains 1, and the suggestion goes to standard error, so anything capturing standard output from `get` still receives nothing on failure. A caller that compares the whole of standard error would notice the extra line when a similar key exists, which is the purpose of the change. Only the key's name is printed. The value is never used, so a key holding a password does not expose it here.

The cost is small. The file is read a second time, but only after a failed lookup, and a candidate whose length differs from the typed key by more than the remaining allowance is skipped before any distance is computed. If another process changes the settings between the two reads, the worst result is a stale or missing suggestion. When several keys are equally close, the strict comparison keeps the first one in listing order, so the result is stable for a given file.

A test should use a temporary settings file with a few user preferences and pin down these cases: a near miss on `get` prints the error and then the suggestion; a distant key prints the error alone; a key differing only in case is suggested in its stored spelling; and " : " in front of a misspelled key does not hide the match. For `del`, a misspelled core key such as `them` should not produce `theme`, while a misspelled user preference should produce its real name. Every one of these cases ends with status 1.

@@ -3,7 +3,8 @@
  * file. Each action reads its parsed arguments, reaches the desktop through locate_desktop or a
  * setting through Workspace_cfg, and returns the process status: 0, or 1 after a message on
  * standard error. The two sides meet when a theme or default agent is set: the value is stored
- * first and then plumbed to the desktop. The helpers for scheme checks, formatting, masking and
+ * first and then plumbed to the desktop. When get or del does not find a key, a similarly spelled
+ * one is proposed after the error. The helpers for scheme checks, formatting, masking and
  * export lines keep no state.
  */
 #include "mox_node_cli/socket_cmds.hpp"
@@ -16,9 +17,12 @@
 #include "mox_node_srv/facade/workspace_cfg.hpp"
 #include "mox_workspace/kesti_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace Mox_node_cli {
 
@@ -30,6 +34,50 @@
 using mox_workspace::ascii_lower;
 
 Mox_node_srv::Workspace_cfg::Path settings_path(const Cli::Args& a) { return a.text("path"); }
+
+// The key in its bare form: " : theme" is trimmed, loses its colon and is trimmed again to "theme".
+std::string_view bare_key(std::string_view key) {
+  key = trim(key);
+  if (!key.empty() && key.front() == ':') key.remove_prefix(1);
+  return trim(key);
+}
+
+// The Levenshtein distance in bytes: how many insertions, removals and replacements turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// After a "not found" error: names the existing key closest to the one typed, whatever its case.
+// Longer keys may differ more, by two bytes at most; when nothing is that close, nothing is written.
+void hint_similar_key(const Cli::Args& a, std::string_view key, bool include_core) {
+  const std::string_view typed = bare_key(key);
+  const std::string folded = ascii_lower(typed);
+  // One more than the distance allowed, as a candidate has to come in below it.
+  size_t best = std::min<size_t>((folded.size() + 1) / 3, 2) + 1;
+  std::string similar;
+  for (const auto& entry : Mox_node_srv::Workspace_cfg::list_json(settings_path(a), include_core, "")) {
+    const std::string& name = entry.first;
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+    if (name == typed || gap >= best) continue;
+    const size_t distance = edit_distance(folded, ascii_lower(name));
+    if (distance >= best) continue;
+    best = distance;
+    similar = name;
+  }
+  if (!similar.empty()) std::fprintf(stderr, "Did you mean: %s\n", similar.c_str());
+}
 
 // A best-effort plumb to a running desktop: no desktop, or one that does not answer, is no error.
 void live_plumb(const Cli::Args& a, const std::string& token) {
@@ -135,6 +183,7 @@
   auto v = Mox_node_srv::Workspace_cfg::get_json(settings_path(a), key);
   if (!v) {
     std::fprintf(stderr, "Error: setting not found: %s\n", key.c_str());
+    hint_similar_key(a, key, true);
     return 1;
   }
   out(format_setting_val(a.flag("json"), *v) + "\n");
@@ -160,11 +209,7 @@
   }
   // With an explicit path another file was changed, so a running desktop is not told.
   if (!a.has("path")) {
-    // Brings the key to its bare form before comparing: " : theme" is trimmed, loses its colon and
-    // is trimmed again to "theme".
-    std::string_view k = trim(key);
-    if (!k.empty() && k.front() == ':') k.remove_prefix(1);
-    k = trim(k);
+    const std::string_view k = bare_key(key);
     if (k == "theme") live_plumb(a, "@theme:" + format_setting_val(false, *stored));
     else if (k == "default-agent" || k == "default_agent") live_plumb(a, "@default-agent:" + format_setting_val(false, *stored));
   }
@@ -179,6 +224,7 @@
   // status 1.
   if (!Mox_node_srv::Workspace_cfg::del_json(settings_path(a), key)) {
     std::fprintf(stderr, "Error: user setting not found: %s\n", key.c_str());
+    hint_similar_key(a, key, false);
     return 1;
   }
   out("deleted " + key + "\n");
